When a dialog creates the radio buttons of several pairs under one parent before boxing them with radio_pair, a checked button in a later pair clears the earlier pair's choice. Each pair should open showing the choice it was created with, so that stored settings are not lost.

radio() gives the new button its parent and then calls setChecked(checked). Qt keeps radio buttons exclusive among siblings, and until radio_pair moves a button into its own box, its siblings are all the other radio buttons created under the same parent. The dialogs do pass themselves as that parent. The comment in radio_pair says the pair does not affect other pairs, but that holds only once the buttons are in the box, and the check can be lost before then.

Take buttons a (true) and b (false) for one pair, then c (true) and d (false) for another, all under the same dialog. Checking c unchecks a. At present radio_pair(a, b) then shows a box with neither button checked, and a dialog that reads a on OK probably stores false where the record had true. With the requested state kept on each button, radio_pair finds neither a nor b checked and checks a again. By then a's parent is the box, so c keeps its check.

One alternative is to switch off auto-exclusivity in radio() while the state is set. That would also change buttons that never go through radio_pair: if two siblings are both created checked, the later one wins today, and both would then stay checked. I prefer to record the state as a property, as rounded_real_field already does with its text, and to repair it only in radio_pair. Buttons outside a pair then behave as they do now.

The restore runs only when neither button is checked, so a check that a caller sets between the two calls is kept. If both buttons were requested as checked, b still wins, because it is set last. A pair created with both false stays empty. A test should create two pairs under one parent before boxing either, then assert all four states after both radio_pair calls, with the first pair's check on a and then on b.

@@ -104,6 +104,9 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setChecked(checked);
+    // Until radio_pair boxes it, the button shares its parent with the buttons of other pairs, and
+    // checking one of those clears this one. radio_pair restores the state from this property.
+    button->setProperty("made_checked", checked);
     return button;
 }
 
@@ -134,9 +137,15 @@
     auto* box = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(box);
     // Adding the buttons to this layout makes the box their parent. Qt keeps radio buttons
-    // exclusive among siblings, so the pair does not affect other pairs in the dialog.
+    // exclusive among siblings, so from here on the pair does not affect other pairs in the dialog.
     row->addWidget(a);
     row->addWidget(b);
+    // Before that, a button of another pair may have taken the check away. A pair without a check
+    // gets back the state its buttons were made with; a check that is still there is left alone.
+    if (!a->isChecked() && !b->isChecked()) {
+        a->setChecked(a->property("made_checked").toBool());
+        b->setChecked(b->property("made_checked").toBool());
+    }
     return box;
 }
 
